The transaction editor works on a copy of what is stored, but the tests check that only in part. The back-key test looks only at Grocer's name, although some of its modes edit the Rent series. Cancel after a memo is tried only on a register transaction. The Record test counts the posted transaction without checking its amount.

Cancel should be tested in every mode that has fields, with payee, amount and memo changed. Leaving by Back or Cancel should be checked against both Grocer and Rent, and Record against the posted amount, so that an edit leaking into stored data is caught.

The editor is meant to keep its changes in a copy held by the model until Done or Record, and these tests are where that promise is pinned down. When I read the three tests that deal with it, each one checks a narrower piece of the stored data than the modes it covers, or fewer modes than have a form.

TheBackKeyCancelsFromEveryControl goes through six modes, among them kEditUpcoming and kEditScheduled. It types a payee in the first opening of each mode that has fields, presses Back, and after the whole loop makes one check of stored data, namely that grocer_ is still called "Grocer". For the scheduled modes that check says nothing, because the form there probably holds the Rent series and not Grocer.

A concrete case shows the hole. Suppose Back from kEditScheduled wrote the typed "Typed" into the series. Grocer's name is still "Grocer", the editor's copy is closed, the landing view is right, and the present test passes. With the stored series compared as well, its payee is expected to be "Rent", so the same fault fails in the trace of that mode.

CancelAfterTheMemoLeavesTheStoredTransactionAsItWas has the opposite limit. It makes a good check, since the memo view's Done has already written into the model's copy when Cancel throws that copy away, but it does so only for kEditRegister and only for the memo. A typed payee and a typed amount take part in no Cancel check there, and the modes that edit a series or a transaction reached from a report are not tried.

The Record test changes the occurrence to 600.00, then checks that Checking holds two transactions and that the series still has 50000. Its own comment says that the changed 600.00 belongs to the posted occurrence, yet no line checks it. If Record posted the series' own 50000, the count would still be 2, the series would still hold 50000, and the test would pass. Searching Checking for an amount of 60000 finds nothing in that case, and the test fails.

I want one description of the starting data that these tests share. ExpectNothingStored states it: Checking holds one transaction, which is Grocer with 1250, the check type, no memo and the uncleared status, and the scheduled list holds one series. The series' own values sit in ExpectRentKeepsItsValues, because after Record the account has rightly changed while the series must not have. Splitting the two lets the Record test use the half that applies to it.

One trap lies in the series' name. CScheduledItem overrides GetName to return an empty string, so comparing Rent through GetName would fail on perfectly good data. The payee is in the template record, and GetRecord is public, so the check reads GetRecord().payee. The amount, type, memo and account come from the ordinary getters.

For Cancel I turn the existing test into a loop over the modes and skip only kEditDetails, which has no fields. Each pass types Baker and 7.25, opens the memo view, enters "changed" and confirms it. Before giving Cancel, the test checks that the form shows all three values. Without that step, unchanged stored data could simply mean that the typing never reached the form. The upcoming mode ends with kTxnRecordCancelCommand and the other modes with kTxnCancelCommand.

A separate test per mode would be an alternative, but the bodies would be identical apart from the mode number. A single loop with SCOPED_TRACE names the failing mode just as well and follows the pattern the back-key test already uses. A later mode also starts from data that the previous pass has just confirmed to be untouched.

Cancel should also return to the view the editor was opened from. The back-key test works that view out by walking the route one step short, with its own copy of the loop, so I move the walk into OpenCaller and let Open take the last step from there. The order stays the same: back to the home view, the report row for the held modes, then the steps. For kEditRegister I keep the explicit expectation of kRegisterView, so the rewritten test does not lose the literal landing check it makes today.

The series has two values that ExpectRentKeepsItsValues deliberately leaves out, its next date and its remaining count. Recording an occurrence probably moves the next date on, so the date cannot belong to a check that the Record test shares. After Cancel neither may change, so the loop compares the next date with the one read before the first mode and the remaining count with CScheduledItem::kNoLimit.

Three tests send WM_APP_SPIN_NOTIFY with the memo field's handle and pump the queue, and the loop needs the same. I put that in OpenMemo, which checks that kEditMemoView is current and returns the memo view. Because a helper that returns a value cannot use ASSERT_EQ, the view check inside it is an EXPECT, and each caller asserts that the pointer is not null before using it. The wrong view therefore still fails the test. Reading the first memo line also becomes a helper, since the memo trip test and the loop both want it.

The search by amount exists once already, where the list test looks for the stored 500 among the rows of Checking. The Record test needs the same search for 60000, so I share it as FindInChecking. It returns the first match and not the last, which makes no difference here: in both tests the other transaction is Grocer with 1250. In the Record test the series is checked before the assertion on the posted transaction, so a missing posting does not hide a damaged series.

What these tests should pin down is then clear. Back and Cancel leave Grocer, the number of transactions in Checking and the Rent series as the fixture made them, and Record puts the changed amount into the account while the series keeps 50000. I expect the program to satisfy this already, given that it edits a copy, but the loop does take the memo trip through modes that the present memo tests do not use, so those passes are the ones to watch on the first run.

@@ -117,14 +117,23 @@
     row->AddShare(grocer_->GetAmount(), grocer_, Account(kChecking));
     CKVModel::GetInstance().SetCurrentReport(std::move(row));
   }
-  // Goes back to the home view first, since the routes start there; a call while an editor is open
-  // therefore leaves that editor before opening the next. The held modes find their transaction
-  // through the report row, which has to be in the model before the route is walked. A wrong
-  // landing view is only an EXPECT, so callers that go on to use the result check it for null.
-  CEditTransactionsView* Open(int mode) {
+  // Walks the mode's route up to the view that opens the editor, and returns that view. Goes back
+  // to the home view first, since the routes start there; a call while an editor is open therefore
+  // leaves that editor. The held modes find their transaction through the report row, which has to
+  // be in the model before the route is walked.
+  ViewId OpenCaller(int mode) {
     while (host_.CurrentView() != kAccountsSummaryView) host_.Back();
     if (IsHeldEditMode(mode)) ShowRowOfGrocer();
-    for (const Step& step : kRoutes[mode]) host_.Navigate(step.event, step.argument);
+    for (std::size_t step = 0; step + 1 < kRoutes[mode].size(); ++step)
+      host_.Navigate(kRoutes[mode][step].event, kRoutes[mode][step].argument);
+    return host_.CurrentView();
+  }
+  // Takes the whole route, from the home view to the editor. A wrong landing view is only an
+  // EXPECT, so callers that go on to use the result check it for null.
+  CEditTransactionsView* Open(int mode) {
+    OpenCaller(mode);
+    const Step& last = kRoutes[mode].back();
+    host_.Navigate(last.event, last.argument);
     EXPECT_EQ(kTransactionEditorModes[mode].view, host_.CurrentView()) << "mode " << mode;
     return CEditTransactionsView::PeekInstance();
   }
@@ -147,6 +156,55 @@
   // ask for the choice of -1.
   void ChooseText(TransactionField field, const std::u16string& text) {
     KVViewTestHost::Choose(Field(field), Find(Field(field), text));
+  }
+  // The memo field's up-down control reports to the form with the field's handle, and the form
+  // answers by reading its fields into the copy and opening the memo view. Callers check the
+  // result for null before they use it.
+  CEditMemoView* OpenMemo() const {
+    SendMessageW(host_.Window(), WM_APP_SPIN_NOTIFY, 0, reinterpret_cast<LPARAM>(Field(kTxnMemoField)));
+    pt::PumpUntilIdle();
+    EXPECT_EQ(kEditMemoView, host_.CurrentView());
+    return CEditMemoView::PeekInstance();
+  }
+  std::u16string FirstMemoLine() const {
+    WCHAR line[64] = {};
+    SendMessageW(Field(kTxnMemoField), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
+    return line;
+  }
+  // The first transaction of Checking with this amount, or null.
+  static CTransaction* FindInChecking(std::int64_t amount) {
+    for (int row = 0; row < Account(kChecking)->GetTransactionCount(0); ++row)
+      if (Account(kChecking)->GetTransaction(0, row)->GetAmount() == amount)
+        return Account(kChecking)->GetTransaction(0, row);
+    return nullptr;
+  }
+  // The stored series, not the editor's copy.
+  static const CScheduledItem* Rent() {
+    CScheduledList* list = nullptr;
+    KVViewTestHost::Data().GetScheduledList(&list);
+    return list->GetScheduledAt(0);
+  }
+  // The payee is read from the record, since GetName of a scheduled item is always empty. The next
+  // date and the remaining count are left out, as recording an occurrence may change them.
+  static void ExpectRentKeepsItsValues() {
+    EXPECT_STREQ("Rent", Rent()->GetRecord().payee);
+    EXPECT_EQ(50000, Rent()->GetAmount());
+    EXPECT_STREQ("", Rent()->GetMemo());
+    EXPECT_TRUE(Rent()->GetTypeId() == kWithdrawalTypeUid);
+    EXPECT_TRUE(Rent()->GetAccount() == Account(kChecking)->GetId());
+  }
+  // Grocer and Rent are alone and as SetUp made them.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(1, Account(kChecking)->GetTransactionCount(0));
+    EXPECT_STREQ("Grocer", grocer_->GetName());
+    EXPECT_EQ(1250, grocer_->GetAmount());
+    EXPECT_STREQ("", grocer_->GetMemo());
+    EXPECT_TRUE(grocer_->GetTypeId() == kCheckTypeUid);
+    EXPECT_EQ(CTransaction::kUncleared, grocer_->GetStatus());
+    CScheduledList* list = nullptr;
+    KVViewTestHost::Data().GetScheduledList(&list);
+    ASSERT_EQ(1, list->GetCount(false));
+    ExpectRentKeepsItsValues();
   }
 
   KVViewTestHost host_;
@@ -204,13 +262,9 @@
 TEST_F(EditTransactionsTest, TheBackKeyCancelsFromEveryControl) {
   for (int mode : {kEditDetails, kEditRegister, kEditUpcoming, kEditScheduled, kEditReport, kEditReview}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    while (host_.CurrentView() != kAccountsSummaryView) host_.Back();
-    if (IsHeldEditMode(mode)) ShowRowOfGrocer();
     // Stops one step short of the editor, so that the view reached is the one Back has to return
     // to. For the review mode that means two of its three steps.
-    for (std::size_t step = 0; step + 1 < kRoutes[mode].size(); ++step)
-      host_.Navigate(kRoutes[mode][step].event, kRoutes[mode][step].argument);
-    const ViewId caller = host_.CurrentView();
+    const ViewId caller = OpenCaller(mode);
     bool typed = false;
     host_.ExpectBackFromEveryControl(
         [&] {
@@ -228,10 +282,10 @@
         },
         caller);
     EXPECT_FALSE(CKVModel::GetInstance().GetEdit().IsOpen());
-  }
-  // Grocer is what several of these modes edit, so an unchanged name shows that the typed payee
-  // was dropped with the copy.
-  EXPECT_STREQ("Grocer", grocer_->GetName());
+    // Some of these modes edit Grocer and others the Rent series, so both have to be unchanged to
+    // show that the typed payee was dropped with the copy.
+    ExpectNothingStored();
+  }
 }
 
 // The details have no field to move to: Up and Down scroll them.
@@ -389,11 +443,9 @@
   KVViewTestHost::SetText(Field(kTxnAmountField), u"5.00");
   Menu(kTxnDoneCommand);
   ASSERT_EQ(kRegisterView, host_.CurrentView());
-  const CTransaction* stored = nullptr;
   // The new transaction is recognised by its amount, 5.00 being 500; Grocer's 1250 can't be
   // mistaken for it.
-  for (int row = 0; row < Account(kChecking)->GetTransactionCount(0); ++row)
-    if (Account(kChecking)->GetTransaction(0, row)->GetAmount() == 500) stored = Account(kChecking)->GetTransaction(0, row);
+  const CTransaction* stored = FindInChecking(500);
   ASSERT_NE(nullptr, stored);
   ItemUid travel{};
   // Mind the differing results: ParseCategoryText gives 0 when it succeeds, while GetNameById
@@ -472,12 +524,8 @@
   KVViewTestHost::SetText(Field(kTxnAmountField), u"7.25");
   ChooseText(kTxnAccountField, u"Savings");
   view->SetFocusIndex(5);
-  // The memo field's up-down control reports to the form with the field's handle, and the form
-  // answers by reading its fields into the copy and opening the memo view.
-  SendMessageW(host_.Window(), WM_APP_SPIN_NOTIFY, 0, reinterpret_cast<LPARAM>(Field(kTxnMemoField)));
-  pt::PumpUntilIdle();
-  ASSERT_EQ(kEditMemoView, host_.CurrentView());
-  CEditMemoView* memo = CEditMemoView::PeekInstance();
+  CEditMemoView* memo = OpenMemo();
+  ASSERT_NE(nullptr, memo);
   KVViewTestHost::SetText(memo->GetEdit(), u"first\r\nsecond");
   Menu(kAddEditDoneCommand);
   ASSERT_EQ(kNewTransactionView, host_.CurrentView());
@@ -485,9 +533,7 @@
   EXPECT_EQ(u"7.25", FieldText(kTxnAmountField));
   EXPECT_EQ(Find(Field(kTxnAccountField), u"Savings"), Chosen(kTxnAccountField));
   EXPECT_EQ(5, CEditTransactionsView::PeekInstance()->GetFocusIndex());
-  WCHAR line[64] = {};
-  SendMessageW(Field(kTxnMemoField), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-  EXPECT_EQ(u"first", std::u16string(line));
+  EXPECT_EQ(u"first", FirstMemoLine());
 
   Menu(kTxnDoneCommand);
   EXPECT_EQ(kRegisterView, host_.CurrentView());
@@ -501,26 +547,42 @@
   EXPECT_FALSE(CKVModel::GetInstance().GetEdit().IsOpen());
 }
 
-TEST_F(EditTransactionsTest, CancelAfterTheMemoLeavesTheStoredTransactionAsItWas) {
-  Open(kEditRegister);
-  SendMessageW(host_.Window(), WM_APP_SPIN_NOTIFY, 0, reinterpret_cast<LPARAM>(Field(kTxnMemoField)));
-  pt::PumpUntilIdle();
-  ASSERT_EQ(kEditMemoView, host_.CurrentView());
-  KVViewTestHost::SetText(CEditMemoView::PeekInstance()->GetEdit(), u"changed");
-  // The memo view's Done writes to the copy in the model only. The Cancel that follows throws that
-  // copy away, so Grocer's own memo must not have changed.
-  Menu(kAddEditDoneCommand);
-  Menu(kTxnCancelCommand);
-  EXPECT_EQ(kRegisterView, host_.CurrentView());
-  EXPECT_STREQ("", grocer_->GetMemo());
-  EXPECT_FALSE(CKVModel::GetInstance().GetEdit().IsOpen());
+// Cancel drops a typed payee and amount, and a memo already confirmed in
+// its own view, in every mode that has fields.
+TEST_F(EditTransactionsTest, CancelAfterTheMemoLeavesTheStoredDataAsItWasInEveryForm) {
+  const std::uint32_t due = Rent()->GetNextDate();
+  for (int mode = 0; mode < kEditModeCount; ++mode) {
+    if (mode == kEditDetails) continue;  // nothing to type in
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ViewId caller = OpenCaller(mode);
+    if (mode == kEditRegister) EXPECT_EQ(kRegisterView, caller);
+    ASSERT_NE(nullptr, Open(mode));
+    KVViewTestHost::SetText(Field(kTxnPayeeField), u"Baker");
+    KVViewTestHost::SetText(Field(kTxnAmountField), u"7.25");
+    CEditMemoView* memo = OpenMemo();
+    ASSERT_NE(nullptr, memo);
+    KVViewTestHost::SetText(memo->GetEdit(), u"changed");
+    // The memo view's Done writes to the copy in the model only. The form has to show all three
+    // values before the Cancel, or unchanged data afterwards would prove nothing.
+    Menu(kAddEditDoneCommand);
+    ASSERT_EQ(kTransactionEditorModes[mode].view, host_.CurrentView());
+    EXPECT_EQ(u"Baker", FieldText(kTxnPayeeField));
+    EXPECT_EQ(u"7.25", FieldText(kTxnAmountField));
+    EXPECT_EQ(u"changed", FirstMemoLine());
+
+    Menu(mode == kEditUpcoming ? kTxnRecordCancelCommand : kTxnCancelCommand);
+    EXPECT_EQ(caller, host_.CurrentView());
+    EXPECT_FALSE(CKVModel::GetInstance().GetEdit().IsOpen());
+    ExpectNothingStored();
+    // An occurrence that was cancelled must not count as one that took place.
+    EXPECT_EQ(due, Rent()->GetNextDate());
+    EXPECT_EQ(CScheduledItem::kNoLimit, Rent()->GetRemainingCount());
+  }
 }
 
 TEST_F(EditTransactionsTest, TheMemoTakesAtMost160Characters) {
   Open(kEditNew);
-  SendMessageW(host_.Window(), WM_APP_SPIN_NOTIFY, 0, reinterpret_cast<LPARAM>(Field(kTxnMemoField)));
-  pt::PumpUntilIdle();
-  CEditMemoView* memo = CEditMemoView::PeekInstance();
+  CEditMemoView* memo = OpenMemo();
   ASSERT_NE(nullptr, memo);
   SetFocus(memo->GetEdit());
   // Typed key by key, because an edit control's text limit holds for what is typed and not for
@@ -700,11 +762,13 @@
   Menu(kTxnRecordCommand);
   EXPECT_EQ(kUpcomingTransactionsView, host_.CurrentView());
   EXPECT_EQ(2, Account(kChecking)->GetTransactionCount(0));
-  CScheduledList* list = nullptr;
-  KVViewTestHost::Data().GetScheduledList(&list);
   // The changed 600.00 belongs to the occurrence posted to Checking; the series must still hold
   // 50000 for those that follow.
-  EXPECT_EQ(50000, list->GetScheduledAt(0)->GetAmount()) << "the series keeps its own values";
+  ExpectRentKeepsItsValues();
+  const CTransaction* posted = FindInChecking(60000);
+  ASSERT_NE(nullptr, posted) << "the occurrence takes the changed amount";
+  EXPECT_STREQ("Rent", posted->GetName());
+  EXPECT_TRUE(posted->GetTypeId() == kWithdrawalTypeUid);
 }
 
 TEST_F(EditTransactionsTest, ANewScheduledTransactionNeedsItsAccount) {
